When a test in the "profile draw" command-line suite fails, the report often does not say why. A drawing that cannot be saved during setup does not stop the test. JSON that does not parse shows up as empty values, and a failing "drawing info" run is not noticed as such. A failed rejection case does not show its arguments, and its report omits either what the program printed or the message that was expected. Make these failures, and an unreadable PDF, state their actual cause, and stop at a setup or JSON failure. The existing expectations must stay.

These tests check the right results, but several of their failure reports point away from the cause. The suite drives a separate program, so a developer who reads a failure has only what the test prints. I want each report to carry the exit code, the text or the engine error that explains it, and I want a test to end once its later checks have nothing valid to work on.

The first weak spot is the fixture. The constructor ignores the result of lcPropPutStr and checks lcDrwSave with EXPECT_TRUE, which records a failure and carries on. If the save fails, the test body still runs against a drawing that is not there, and its errors bury the first one. Nor does that first failure say why, although the engine keeps a reason in lcGetErrorStr. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. Moving the work to SetUp solves this: GoogleTest skips the test body after a fatal failure there. The drawing path is a member initializer, so it is ready before SetUp runs.

The second weak spot is JSON. The draw test passes r.out to QJsonDocument::fromJson without an error argument and takes object() from the result. If the output is cut off after {"layout":"2 Essai", the parse fails and o is empty. The layout check then compares an empty string with "2 Essai", the height check compares 0 with 1050, and the count for entry "19" is 0 instead of 3. These look like three drawing faults, yet the only fault is the output format. With the new code the same output gives one fatal failure that holds the parser's explanation, the offset and the whole text.

The "drawing info" run has the same parsing problem and a further one: its CliResult is a temporary from which only out is read. If that command exits with an error, its exit code and its standard error are lost, and the test merely reports that the layout name is missing. The label on that check makes it worse, because a failure prints "layout saved", the opposite of what happened. The new message says that the layout was not saved and appends the JSON that was searched.

Both runs need the same three conditions: exit code 0, text that parses, and an object at the top level. I put them in one function, ReadPrintedObject, rather than repeat them. It returns void and fills a reference, because fatal assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only that helper. Returning the object and using EXPECT checks would be shorter to call, but the misleading comparisons on an empty object would still follow. The exit code check that the draw test has today moves into this function with its standard error text.

For the PDF, PdfPageSize answers an empty size when pdfinfo cannot read the file. Today that appears only as a height far from 1190.6, as if the page had been laid out wrongly. I keep the size in page and check that it is not empty first, naming the path in the message. This check stays an EXPECT, because the saved layout can still be verified when the PDF is unreadable.

In the rejection loop, the exit code and file checks print c.message, and the text check prints the standard error. Take the case with "--profile" alone, which expects exit code 2 and "L'option --profile attend une valeur". If the program exits with 1, the present report gives the expected message but not what the program said. If it exits with 2 but prints another text, the report gives that text but not the expected one. With the new lines, both reports carry the arguments through SCOPED_TRACE and the printed standard error, and the text check shows the expected message beside it. The file check says that ligne.LCD changed.

No expected value changes: the layout name, the height, the count, the page height within 1 point, and each case's exit code and message are compared as before. The added conditions should hold already. A JSON output that contains the layout today must parse as an object, and "drawing info" probably exits with 0 when it prints one. lcPropPutStr should answer true here, since the engine's header describes false as the sign of failure.

I leave the writing of ligne.P02 as it is. The write helper returns a path and no status, and whether it checks the write itself still has to be confirmed. No separate test is needed, because the assertions are themselves the subject. To try the new reports, it is enough to break one expected message locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -15,11 +16,13 @@
 class CliDrawTest : public ::testing::Test {
 protected:
     // Sets dossier D-16 and writes profile 2 to ligne.P02. Its Format of 42 drives the sheet
-    // height.
-    CliDrawTest() {
+    // height. A drawing that cannot be saved ends the test here, with the engine's reason.
+    void SetUp() override {
         EngineDrawing d;
-        lcPropPutStr(d.drw(), LC_PROP_DRW_DOSNUMBER, "D-16");
-        EXPECT_TRUE(lcDrwSave(d.drw(), drawing, true));
+        ASSERT_TRUE(lcPropPutStr(d.drw(), LC_PROP_DRW_DOSNUMBER, "D-16"))
+            << lcGetErrorStr().toStdString();
+        ASSERT_TRUE(lcDrwSave(d.drw(), drawing, true))
+            << drawing.toStdString() << ": " << lcGetErrorStr().toStdString();
         cli.home().write("ligne.P02",
                          "KOR PROFIL 1\r\nNom:D-16\r\nNumero:2\r\nLibelle:Essai\r\nFormat:42\r\n"
                          "PROFIL :\r\nP:|0|-5000.000|90.000|0.0000|||\r\n"
@@ -35,25 +38,42 @@
     const QString drawing = cli.home().path("ligne.LCD");
 };
 
+/// Reads the JSON object that a successful run printed. A failed run, or output that is no JSON
+/// object, is a fatal failure that shows what the run printed.
+void ReadPrintedObject(const CliResult& r, QJsonObject& object) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << " of: " << r.out.toStdString();
+    ASSERT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+    object = doc.object();
+}
+
 }  // namespace
 
 TEST_F(CliDrawTest, DrawsSavesAndExportsAtThePagesHeight) {
     const QString pdf = cli.home().path("f.pdf");
     const CliResult r = Draw({"--profile", "2", "--pdf", pdf, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedObject(r, o));
     EXPECT_EQ(o["layout"].toString(), "2 Essai");
     // The height is 42 × 25 = 1050 drawing units.
     EXPECT_EQ(o["height"].toDouble(), 42 * 25);
     EXPECT_EQ(o["textsByEntry"].toObject()["19"].toInt(), 3);  // numbers 0 (A), 2, 0 (B)
     // A 42 cm page is 42 / 2.54 × 72, about 1190.6 PDF points.
-    EXPECT_NEAR(PdfPageSize(pdf).height(), 42 / 2.54 * 72, 1);
-    const QJsonObject info =
-        QJsonDocument::fromJson(cli.run({"drawing", "info", drawing, "--json"}).out.toUtf8())
-            .object();
+    const QSizeF page = PdfPageSize(pdf);
+    EXPECT_FALSE(page.isEmpty()) << "pdfinfo cannot read " << pdf.toStdString();
+    EXPECT_NEAR(page.height(), 42 / 2.54 * 72, 1);
+    const CliResult infoRun = cli.run({"drawing", "info", drawing, "--json"});
+    QJsonObject info;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedObject(infoRun, info));
     // The layout name is built from the profile number and the Libelle, and "drawing info" shows
     // that it was saved into the drawing.
-    EXPECT_TRUE(QJsonDocument(info).toJson().contains("\"2 Essai\"")) << "layout saved";
+    const QByteArray infoText = QJsonDocument(info).toJson();
+    EXPECT_TRUE(infoText.contains("\"2 Essai\""))
+        << "layout not saved, drawing info prints: " << infoText.toStdString();
 }
 
 TEST_F(CliDrawTest, FailuresLeaveTheDrawing) {
@@ -72,9 +92,11 @@
         {{"--profile"}, 2, "L'option --profile attend une valeur"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliResult r = Draw(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(cli.home().read("ligne.LCD"), before) << c.message;
+        EXPECT_EQ(r.exitCode, c.exit) << "printed: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected: " << c.message << "\nprinted: " << r.err.toStdString();
+        EXPECT_EQ(cli.home().read("ligne.LCD"), before) << "ligne.LCD changed";
     }
 }
